A first aid kit is used up without restoring anything when the player wears equipment that raises maximum hit points and is already as healthy as healing allows. In that state the kit should be refused and kept, with the usual full-health message, so that a scarce item is not wasted.

UseFirstAidKit decides whether the kit is worth spending by comparing f->hp with f->GetMaxHP(false). Passing false includes the bonuses of the owner's equipment slots. KRFighter::Heal, however, is capped at the base maximum, and equipment does not raise that cap. The check and the healing therefore use two different limits. Between them lies a range of hit points where the check lets the kit through but Heal has nothing to give.

Take a player with a base maximum of 100, equipment worth 20 more, and hp at 100. Today the comparison is 100 >= 120, which is false, so the function posts that the injuries feel better, calls Heal with no gain, and ends as a successful use. KRItem::Use removes a spent item from the inventory, so the kit is lost. When the limit is GetMaxHP(true), the same player is at 100 of 100, reads "You are already at full health." and keeps the kit. With hp at 90 nothing changes: both limits let the kit through and Heal brings the player to 100.

I could instead let Heal fill the equipment bonus, but its cap is a stated rule of KRFighter and other callers may depend on it. The mistake is in the question asked before healing, so I correct it there. A small predicate beside the other file-local helpers gives me a place to explain why the base maximum is the right limit, because GetMaxHP(false) looks plausible at first sight. The message text stays as it is.

A test should pin down three cases with a bonus worn: hp equal to the base maximum returns ItemCancelled and leaves hp alone, hp one below it returns ItemUsed and gains exactly one point, and hp between the base and the boosted maximum is also refused. Without a bonus the two limits are equal, so the outcome is the same as today.

@@ -31,6 +31,13 @@
     if (message != nullptr) {
         message->SetMessage(text, false);
     }
+}
+
+// Whether healing can still raise the hit points of `f`. The limit is the base
+// maximum, where KRFighter::Heal stops: equipment raises GetMaxHP(false), but
+// no healing ever fills those extra points.
+bool CanBeHealed(const KRFighter* f) {
+    return f->hp < f->GetMaxHP(true);
 }
 
 // A guard the player can see: a fighter other than the player on a tile of
@@ -155,11 +162,14 @@
         return ItemCancelled;
     }
     KRFighter* f = user->fighter;
-    if (f->hp >= f->GetMaxHP(false)) {
+    // A kit that could restore nothing is kept, whatever the equipment adds to
+    // the maximum.
+    if (!CanBeHealed(f)) {
         Post("You are already at full health.");
         return ItemCancelled;
     }
     Post("Your injuries are starting to feel better!");
+    // Capped at the limit checked above, so at least one hit point comes back.
     f->Heal(HealAmount);
     return ItemUsed;
 }
